The debug comparison picture paints ink and converted lines under a mask in the same black, orange, green and red as counted pixels, so masked text can look like missed ink. Masked ink and masked lines should stay visible but be distinguishable from what the grade counts.

`write_debug_png` exists for someone trying to understand a grade, but it treats the mask only as a background. The pixel loop first sets pale blue where `im.mask` is set, and then the `im.ink` and `im.core` tests overwrite that colour without looking at the mask again. The check's result describes its ink and line figures as counts outside the masks, so a masked pixel contributes to neither. The picture still gives such a pixel the colour of a hit or a miss.

Take a masked pixel with `ink` set, `core` clear and `near_line` clear, as on a letter with no converted line nearby. At present it comes out as (255, 140, 0), the orange that means no line reached the ink. With the mask tested first it becomes (120, 140, 190), a slate blue. A masked pixel with `core` set and `near_ink` clear changes from (220, 0, 0) to (170, 130, 210), a violet. The same two pixels outside the mask keep orange and red.

The simplest alternative is to paint the mask last, so that it covers everything beneath it. I decide against that because it hides what the mask removed, and a mask that swallows real linework is one of the things a reader of this picture wants to find. Ink under a mask probably also still counts as nearby ink for a line just outside it, so hiding that ink could leave a green line with no visible cause. Two muted colours keep the content readable, and the converted line still wins where it lies over ink, as it does outside the mask.

The change affects only the colours of masked pixels that hold ink or a line; empty masked pixels stay (210, 225, 255). The function takes the images as const, so no figure or grade can move. The comment above it lists the colours and has to name the new ones. A test should decode the picture of a page with one masked and one unmasked stretch of unmatched ink and expect slate blue and orange respectively, with a similar pair for a stray converted line.

@@ -373,9 +373,11 @@
     return c;
 }
 
-/// The comparison as a picture for whoever looks into a grade: masks pale
-/// blue, ink near a line black, ink no line reached orange, converted pixels
-/// near ink green and far from it red. A failure to write is logged.
+/// The comparison as a picture for whoever looks into a grade: ink near a
+/// line black, ink no line reached orange, converted pixels near ink green
+/// and far from it red. Masks are pale blue; what they keep out of the count
+/// shows in colours of its own, ink slate blue and converted pixels violet.
+/// A failure to write is logged.
 void write_debug_png(const Images& im, const std::string& path) {
     try {
         pdf_backend::Pixmap pic;
@@ -388,9 +390,16 @@
             for (int x = 0; x < pic.width; ++x) {
                 std::uint8_t rgb[3] = {255, 255, 255};
                 const auto set = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) { rgb[0] = r, rgb[1] = g, rgb[2] = b; };
-                if (im.mask.at<std::uint8_t>(y, x)) set(210, 225, 255);
-                if (im.ink.at<std::uint8_t>(y, x)) im.near_line.at<std::uint8_t>(y, x) ? set(0, 0, 0) : set(255, 140, 0);
-                if (im.core.at<std::uint8_t>(y, x)) im.near_ink.at<std::uint8_t>(y, x) ? set(0, 160, 0) : set(220, 0, 0);
+                const bool ink = im.ink.at<std::uint8_t>(y, x) != 0, line = im.core.at<std::uint8_t>(y, x) != 0;
+                if (im.mask.at<std::uint8_t>(y, x)) {
+                    // not counted, so in none of the colours of the counted pixels
+                    set(210, 225, 255);
+                    if (ink) set(120, 140, 190);
+                    if (line) set(170, 130, 210);
+                } else {
+                    if (ink) im.near_line.at<std::uint8_t>(y, x) ? set(0, 0, 0) : set(255, 140, 0);
+                    if (line) im.near_ink.at<std::uint8_t>(y, x) ? set(0, 160, 0) : set(220, 0, 0);
+                }
                 std::copy(rgb, rgb + 3, row + 3 * x);
             }
         }
